The sizing and sampling arithmetic for the drawn world repeats itself. The rounded picture height including the panel rows is spelled out in `layout_preview`, `output_texture_height` and `composed_size`, and the last two repeat the same native test. `composed_size` and `view_samples` also treat a 150-row world as a separate case that the whole-number path already handles, and `view_samples` repeats its row and column loops in each branch. These results have to match the composers exactly, so please state each rule once. Every size and sample position must stay as it is today.

The expression `round_to_int(... * 200.0 / 150.0)` appears three times: in `layout_preview`, in the native branch of `output_texture_height` and in the native branch of `composed_size`. Each use answers the same question, namely how tall the picture is once the panel rows are added to a world of a given height. If one copy were rounded differently, the announced size, the uploaded picture and the composition buffer could disagree by a row. Nothing is wrong in the results today. The weakness is that three places have to be kept in step by hand.

The condition in front of that formula is duplicated too. `output_texture_height` and `composed_size` both ask whether the layout is native and taller than `dos_view_height`, once through `layout.world_height` and once through the local `height`. I want one small predicate, `enlarged_native`, and one function, `height_with_panel`, in the unnamed namespace beside `round_to_int`. The multiplication keeps its order and its double constants, so a native world of 674 rows still gives 898.67 and rounds to 899 in all three functions.

`composed_size` is more tangled than its rule. It tests `hud` as part of the native condition, then tests it again on its own, and then opens a nested branch for 150 rows. There are really two cases without a composition buffer: no HUD, or a world of exactly 320x150. I can put both in one condition at the top. Moving that condition ahead of the native test is safe, because the native test needs `hud` to be true and a height above 150, so neither of the two cases could have passed it.

Once 320x150 is out of the way, the remaining 150-row return needs no code of its own. The final sum is `height + height / dos_view_height * dos_panel_height`. For a 427x150 world the present code returns 427x200 from the nested branch. The sum gives 150 + 1 * 50, which is also 200. An 854x300 world keeps taking the sum and still gives 854x400. The comment that ties this sum to `compose_scaled` stays, with a short remark that it covers 150 rows as well.

It is tempting to go further and share the whole-number height between `output_texture_height` and `composed_size`, but the two expressions are not equivalent. The first is `height / 150 * 200` in integers, while the second adds 50 rows per whole block to the full height. For a height of 310 they give 400 and 410. Such a height probably never comes out of a whole-number scale, but a refactor should not decide which answer is right, so I leave both sums where they are.

In `view_samples` the same pair of loops is written three times, and only the position formula differs. The 150-row branch reads row `i` and column `offset + j`, with `offset` equal to `(width - dos_width) / 2`. In the whole-number branch a height of 150 makes `d` equal to 1, so `d / 2` is 0, the offset becomes the same expression, and the formulas reduce to exactly the same positions. For a 427x150 world, both branches put view column 0 at world column 53. The special branch can therefore go, provided such a world still reaches the whole-number path.

That proviso matters for native layouts. The 150-row test currently comes before the native one, so a native world of 150 rows never uses the fractional formula. If it did, a 427x150 world would have `s` equal to 1 and an offset of 53.5, and column 0 would read world column 54 instead of 53. The whole picture would shift by one column. The native branch therefore has to exclude a height of 150 explicitly.

I do not use `enlarged_native` for that condition, although it looks like the natural fit. The present order sends a native world of fewer than 150 rows through the fractional formula, while the predicate would send it through the whole-number one. With 100 rows, view row 100 reads world row 67 today, but the whole-number formula would clamp it to 99. Such a layout is below the size the function documents, but the clamping exists for exactly these layouts, and I do not want to change their samples as a side effect. The condition is `layout.native && height != dos_view_height`, and a comment explains why.

For the loops I add a function template, `fill_samples`, which takes one sample array, the world's size along that axis and a callable that returns the position. It deduces the array length, so it serves both the 150 rows and the 320 columns, and its index is already a `std::size_t`, which removes the casts at the subscripts. The clamp moves into it, replacing the `row` and `column` lambdas, so no position can reach the arrays unclamped. The lower bound of 1 on `width` and `height` stays, because the clamp still needs an upper limit of at least 0.

An alternative is to compute one floating-point scale and use the native formula for everything. It would be shorter, but the 427-column example above shows that it gives different columns when the spare width is odd. Passing the position as a callable keeps the integer and floating-point arithmetic apart and leaves each formula readable next to its own comment.

Callers need no change, since no signature or result moves. `reduce_world` is handed the grid from `view_samples`, and the frame composer falls back to the world's size when `composed_size` returns nothing, so both the positions and the empty results have to survive intact.

The tests should pin the boundaries between the paths. A native 427x150 layout should sample column 0 at 53 and compose to 427x200, and a 320x150 layout should give no composition size whether or not it is native. A native 1919x674 world should give a height of 899 from both `composed_size` and `output_texture_height` with the HUD on. The scaled 854x300 case should keep view row 3 at world row 7 and view column 0 at 107. A native world under 150 rows is worth one check as well, because that is the case a careless merge of the conditions would alter.

@@ -23,6 +23,16 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whether the world is a native one above the DOS size, whose height may be any number of rows.
+bool enlarged_native(const FrameLayout& layout) {
+    return layout.native && layout.world_height > dos_view_height;
+}
+
+// Height of the picture once the panel joins the world: the view is 150 of the 200 DOS rows.
+int height_with_panel(int world_height) {
+    return round_to_int(world_height * 200.0 / 150.0);
+}
+
 // Widest native view in DOS columns: the 320 columns of 4:3 widened to the aspect.
 int native_view_width(double aspect) {
     return std::clamp(round_to_int(aspect * 320.0 / dos_aspect), 320, 960);
@@ -40,6 +50,15 @@
         view_width, round_to_int(static_cast<double>(height) * view_width / dos_view_height));
     const int width = std::min(std::max(view_width, static_cast<int>(std::floor(fit))), widest);
     return {width, height};
+}
+
+// Fills one axis of the sample grid from `position`, which maps a view index to a world index.
+// Clamped, so that even a layout the composition refuses never reads outside the world.
+template <std::size_t count, typename Position>
+void fill_samples(std::array<int, count>& samples, int world_size, Position position) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::clamp(position(static_cast<int>(i)), 0, world_size - 1);
+    }
 }
 
 } // namespace
@@ -89,7 +108,7 @@
 
 PictureSize layout_preview(int output_width, int output_height, const ViewSettings& settings) {
     const FrameLayout layout = compute_layout(output_width, output_height, true, settings);
-    return {layout.world_width, round_to_int(layout.world_height * 200.0 / 150.0)};
+    return {layout.world_width, height_with_panel(layout.world_height)};
 }
 
 int view_inset(int view_row) {
@@ -110,8 +129,8 @@
     }
     // Native heights need not be multiples of 150, so the result is rounded: 674 rows become 899.
     // The whole-number path below turns 300 into 2 * 200 = 400.
-    if (layout.native && layout.world_height > dos_view_height) {
-        return round_to_int(layout.world_height * 200.0 / 150.0);
+    if (enlarged_native(layout)) {
+        return height_with_panel(layout.world_height);
     }
     return layout.world_height / dos_view_height * dos_height;
 }
@@ -119,19 +138,15 @@
 std::optional<PictureSize> composed_size(const FrameLayout& layout, bool hud) {
     const int width = layout.world_width;
     const int height = layout.world_height;
-    if (hud && layout.native && height > dos_view_height) {
-        return PictureSize{width, round_to_int(height * 200.0 / 150.0)};
-    }
-    if (!hud) {
+    // Without the panel the picture is the world, and a 320x150 world fits the DOS frame.
+    if (!hud || (width == dos_width && height == dos_view_height)) {
         return std::nullopt;
     }
-    if (height == dos_view_height) {
-        if (width == dos_width) {
-            return std::nullopt;
-        }
-        return PictureSize{width, dos_height};
+    if (enlarged_native(layout)) {
+        return PictureSize{width, height_with_panel(height)};
     }
-    // The same sum as in compose_scaled: an 854x300 world needs 854x400.
+    // The same sum as in compose_scaled: an 854x300 world needs 854x400. A world of 150 rows
+    // gets the 200 rows of the DOS frame.
     return PictureSize{width, height + height / dos_view_height * dos_panel_height};
 }
 
@@ -139,42 +154,26 @@
     // At least 1, because std::clamp needs an upper limit that is not below its lower limit of 0.
     const int width = std::max(1, layout.world_width);
     const int height = std::max(1, layout.world_height);
-    // Clamped, so that even a layout the composition refuses never reads outside the world.
-    const auto row = [height](int y) { return std::clamp(y, 0, height - 1); };
-    const auto column = [width](int x) { return std::clamp(x, 0, width - 1); };
     ViewSamples samples;
-    if (height == dos_view_height) {
-        const int offset = (width - dos_width) / 2;
-        for (int i = 0; i < dos_view_height; ++i) {
-            samples.rows[static_cast<std::size_t>(i)] = row(i);
-        }
-        for (int j = 0; j < dos_width; ++j) {
-            samples.columns[static_cast<std::size_t>(j)] = column(offset + j);
-        }
-    } else if (layout.native) {
+    // A native world of exactly 150 rows is read pixel for pixel by the whole-number path: the
+    // fractional offset would move a 427-column view by one column.
+    if (layout.native && height != dos_view_height) {
         // Samples the middle of each enlarged pixel. With 674 rows s is 4.493, so view row 0 reads
         // world row 2 and row 149 reads 671.
         const double s = height / 150.0;
         const double offset = (width / s - 320.0) / 2.0;
-        for (int i = 0; i < dos_view_height; ++i) {
-            samples.rows[static_cast<std::size_t>(i)] = row(static_cast<int>(s * (i + 0.5)));
-        }
-        for (int j = 0; j < dos_width; ++j) {
-            samples.columns[static_cast<std::size_t>(j)] =
-                column(static_cast<int>(s * (j + offset + 0.5)));
-        }
+        fill_samples(samples.rows, height, [s](int i) { return static_cast<int>(s * (i + 0.5)); });
+        fill_samples(samples.columns, width,
+                     [s, offset](int j) { return static_cast<int>(s * (j + offset + 0.5)); });
     } else {
         // Held at 1 or more, so that a world of under 150 rows does not divide by zero.
         const int d = std::max(1, height / dos_view_height);
         const int offset = (width / d - dos_width) / 2;
-        for (int i = 0; i < dos_view_height; ++i) {
-            // d / 2 steps to the middle of the block: with d = 2, view row 3 reads world row 7,
-            // and at width 854 view column 0 reads 53 * 2 + 1 = 107.
-            samples.rows[static_cast<std::size_t>(i)] = row(i * d + d / 2);
-        }
-        for (int j = 0; j < dos_width; ++j) {
-            samples.columns[static_cast<std::size_t>(j)] = column((offset + j) * d + d / 2);
-        }
+        // d / 2 steps to the middle of the block: with d = 2, view row 3 reads world row 7,
+        // and at width 854 view column 0 reads 53 * 2 + 1 = 107.
+        fill_samples(samples.rows, height, [d](int i) { return i * d + d / 2; });
+        fill_samples(samples.columns, width,
+                     [d, offset](int j) { return (offset + j) * d + d / 2; });
     }
     return samples;
 }
